With bookmarks on, asking for the length or octet length attribute of column 0 returns the code of the bigint type instead of a size in bytes. Both attributes should give the byte size of the bigint the bookmark is described as, so applications can size buffers from them.

In `bookmark_attr`, four ids share one return: `RAZA_DESC_CONCISE_TYPE`, `RAZA_COLUMN_LENGTH`, `RAZA_DESC_TYPE` and `RAZA_DESC_OCTET_LENGTH` all give `num(RAZA_BIGINT)`. That is right for the two type ids, because `RAZA_BIGINT` is an SQL type code. For the two length ids it is a category error: the caller asks for a number of bytes and gets a type code. The call still succeeds, so nothing tells the application that the number is meaningless as a size. If the code is negative, which it probably is, a buffer allocation based on it goes wrong at once.

I split the group so that the type ids keep `RAZA_BIGINT` and the length ids return a byte count. The obvious alternative is to reuse `kBookmarkSize`, which is 12, but that constant is paired with `kBookmarkSqlType`, which is `RAZA_BINARY`. Returning 12 next to a bigint type would make the attributes contradict each other. Changing the reported type to binary as well would alter answers that applications already get and that are consistent in themselves. The size therefore has to be that of a signed 64-bit integer, and I take it from `sizeof(sdint8)` under its own name, beside the other bookmark constants, so that the two descriptions are not confused.

For column 0 with `RAZA_DESC_OCTET_LENGTH`, the present code gives the value of `RAZA_BIGINT`, and the new code gives 8. `RAZA_COLUMN_LENGTH` changes in the same way. `RAZA_DESC_CONCISE_TYPE` gives `RAZA_BIGINT` before and after. `RAZA_DESC_LENGTH` belongs to the precision group that follows and is not a byte count there, so I leave it alone.

A test should turn bookmarks on, query column 0 and expect 8 for both length ids and `RAZA_BIGINT` for both type ids, so that the two groups cannot merge again. The statement documentation still has to be checked in case it repeats the old value for these attributes.

@@ -19,6 +19,9 @@
 // The fixed description of the bookmark column.
 constexpr sdint2 kBookmarkSqlType = RAZA_BINARY;
 constexpr ulength kBookmarkSize = 12;
+// The attributes of column 0 (bookmark_attr) describe it as a signed 64-bit integer instead. This
+// is the size in bytes that goes with that type; kBookmarkSize goes with kBookmarkSqlType only.
+constexpr slength kBookmarkAttrOctets = sizeof(sdint8);
 
 // Handle check, diagnostics cleared, asynchronous check.
 sdint4 begin(dhstmt *s) {
@@ -115,10 +118,14 @@
 answer bookmark_attr(udint2 id) {
   switch (id) {
     case RAZA_DESC_CONCISE_TYPE:
+    case RAZA_DESC_TYPE:
+      // The type code; a bigint has the same concise and verbose type.
+      return num(RAZA_BIGINT);
     case RAZA_COLUMN_LENGTH:
-    case RAZA_DESC_TYPE:
     case RAZA_DESC_OCTET_LENGTH:
-      return num(RAZA_BIGINT);
+      // A number of bytes, not a type code. column_attr also gives these two ids one common
+      // answer, the octet length.
+      return num(kBookmarkAttrOctets);
     case RAZA_COLUMN_PRECISION:
     case RAZA_DESC_LENGTH:
     case RAZA_DESC_PRECISION:
